The rating window can show a state that a submit no longer sends. After a submit the old rating stays highlighted and its boxes stay ticked, so the next customer sees a finished choice, yet submitting it sends only the bare prefix. The reminder to tick an option also stays on screen after a box is ticked, and a pen tap can hit a hidden box. After a submit, the form should come back with no rating and no boxes. The reminder should give way to the form's original text once a box changes, and the pen should reach only visible controls. Messages must stay as they are.

The rating lives in two places: in pingjiaKey, and in what the widgets show. submit() emits the message, sets pingjiaKey to submittedRating, which is -1, and hides the window. It leaves the widgets alone, so from that moment the two disagree.

The next customer pays for that. Suppose someone submits rating 2 with both boxes ticked and type T. The message reads "getpingjia:type:T;pingjiakey:2;" followed by the two codes of that rating. When the window is shown again, the button for rating 2 is still checked and both boxes are still ticked. If this customer agrees and submits at once, isRating(-1) is false, ratingMessage() returns the bare "getpingjia:", and a rating the customer believed was given is lost.

There are two honest ways to close the gap: keep the old rating valid, or stop displaying it. Keeping it would send one customer's opinion as another's. Starting again at rating 1 would invent an opinion and would change what an untouched form sends. The constant's own comment says that no rating is valid until one is chosen again, so I keep that rule and make the form look like it. The bare prefix for a submit without a rating also stays, because a receiver probably relies on it.

Clearing the highlight has a catch. The rating buttons are auto-exclusive, and Qt refuses to uncheck the checked button of such a group, so a plain setChecked(false) does nothing on exactly the button that matters. clearForm() therefore switches setAutoExclusive off for each button, unchecks it and switches it on again. setChecked emits toggled but not clicked, so btnsClicked does not run and no rating gets chosen by accident. This relies on the buttons not also sitting in a QButtonGroup in the form, which is probably so but worth checking.

The boxes go too, because without a rating there is nothing for them to offer. Hiding a box and unticking it is already what chooseRating() does to box_2 when box2Code is 0. I put text, visibility and tick into one helper, fillBox(), which serves both choosing and clearing. For a valid rating the result is the same as today: box_1 is visible and ticked, and box_2 follows box2Code.

In submit() I clear the form after hide(), so the customer does not watch it empty itself. The message is built before any of this, and the signal is emitted before the widgets change. A slot connected directly to signal_pingjiaValue therefore still finds the form as the customer left it.

The second mismatch is the text in lab_tip. submit() writes it when no counted box is ticked and then returns, but neither choosing a rating nor a successful submit sets it back. A customer who ticks a box as told still reads that a box must be ticked, and the same words can greet the next customer.

I considered resetting the tip in chooseRating(), in submit() and in the pen code separately, but one signal covers all of them. The tip appears only when box_1 is unticked and box_2 is either unticked or does not count. Choosing any rating ticks box_1, so it toggles, and ticking a box by mouse or pen toggles it as well. Connecting toggled of both boxes is enough, and a successful submit cannot happen without such a toggle first.

What the label should return to is not necessarily an empty string, since the form may give it a text of its own. I read lab_tip's text in the constructor, right after the click connections, and capture it in the lambda. That text comes back, whatever it is.

The third mismatch is in slot_mouseAction. It compares the point with geometry() only, and a hidden widget keeps the geometry it last had. With a rating whose box2Code is 0, a tap where box_2 used to be toggles the invisible box and returns. The message is safe because box2Code is checked there, but the tap is used up. If the layout moves btn_yes into that space, a submit tap would be swallowed, because the boxes are tested before btn_yes. With both boxes hidden after a submit, this would matter more often.

controlAt() returns the first visible control under the point, and I use it for the rating buttons, the boxes and btn_yes in the same order as before. For a point inside a hidden box_2 that also lies on btn_yes, the present lines toggle box_2, while the new lines emit btn_yes's clicked. For a point on a visible box nothing changes: its tick flips. isVisible() fits here because the slot has already returned if the window itself is not visible.

The question of which ticks count is answered twice today, once in ratingMessage() and once in submit(), and a comment is needed to say that both tests are the same. Since I am tying the form to what is sent, I move the answer into tickedCodes(). The message appends what it returns, and submit() refuses when a valid rating gets an empty list. With rating 2 and only the second box ticked, the list holds box2Code alone, which is the code the present condition appends too.

The header cannot change with this, so the helpers are free functions in the anonymous namespace that take the Ui object or its widgets, and clearForm() also takes the list from ratingButtons(). That suits them, since they only touch widgets. pingjiaKey is still written by the member functions alone.

The tests already drive the pen by calling slot_mouseAction with code 3024, so new cases can use the same route. They should submit, show the window again and check that no rating button is checked, that both boxes are hidden, and that another submit still sends "getpingjia:". They should then choose a rating and see its boxes return ticked. One case should provoke the tip, tick a box and expect the label's original text. Another should tap the place of a hidden box_2 and expect its tick not to change.

@@ -3,7 +3,8 @@
  * the GUI thread through signal_mouseAction; slot_mouseAction then finds the control under it and
  * either toggles a box or emits the button's clicked, so pen and mouse share btnsClicked. That
  * slot stores a rating in pingjiaKey and refills the boxes, or submits. The message is built from
- * pingjiaKey and the boxes' ticks.
+ * pingjiaKey and the boxes' ticks. The form shows what a submit would send: after a submit it has
+ * no rating and no boxes, and the tip goes as soon as a box changes.
  */
 #include "shouxiepingwgt.h"
 
@@ -34,6 +35,7 @@
 const int lowestRating = 1;
 const int highestRating = 5;
 // Lies outside 1 to 5, so after a submit isRating() fails until a rating is chosen again.
+// clearForm() makes the form look that way too.
 const int submittedRating = -1;
 
 bool isRating(int rating)
@@ -46,6 +48,60 @@
     // No bounds check here: callers test isRating() first. Rating 1 reads index 0, rating 5 index
     // 4.
     return ratingOptions[rating - lowestRating];
+}
+
+QList<QCheckBox *> optionBoxes(const Ui::shouxiepingWgt &form)
+{
+    return {form.box_1, form.box_2};
+}
+
+// The codes that a submit sends for the rating, one for each ticked box. A box the rating has no
+// code for does not count, ticked or not. Empty without a valid rating.
+QList<int> tickedCodes(const Ui::shouxiepingWgt &form, int rating)
+{
+    QList<int> codes;
+    if (!isRating(rating))
+        return codes;
+    const RatingOptions &options = optionsOf(rating);
+    if (form.box_1->isChecked())
+        codes.append(options.box1Code);
+    if (options.box2Code != 0 && form.box_2->isChecked())
+        codes.append(options.box2Code);
+    return codes;
+}
+
+// An offered box is shown and ticked; any other is hidden and unticked.
+void fillBox(QCheckBox *box, const QString &text, bool offered)
+{
+    box->setText(text);
+    box->setVisible(offered);
+    box->setChecked(offered);
+}
+
+// Leaves no rating checked and no box to tick, as fits a form without a valid rating.
+void clearForm(const QList<QPushButton *> &buttons, const Ui::shouxiepingWgt &form)
+{
+    for (QPushButton *button : buttons) {
+        // Qt does not uncheck the checked button of an auto-exclusive group, so each button leaves
+        // the group for the moment.
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+    for (QCheckBox *box : optionBoxes(form))
+        fillBox(box, QString(), false);
+}
+
+// The first control that a pen at the point hits, or nullptr. A hidden control keeps the geometry
+// it last had, so it has to be passed over.
+template <typename Control>
+Control *controlAt(const QList<Control *> &controls, const QPoint &point)
+{
+    for (Control *control : controls) {
+        if (control->isVisible() && control->geometry().contains(point))
+            return control;
+    }
+    return nullptr;
 }
 
 // The pen maps onto the second screen; without one every point is (0, 0).
@@ -73,6 +129,14 @@
     for (QPushButton *button : ratingButtons())
         connect(button, &QPushButton::clicked, this, &shouxiepingWgt::btnsClicked);
     connect(ui->btn_yes, &QPushButton::clicked, this, &shouxiepingWgt::btnsClicked);
+
+    // submit() puts its tip up only while no box counts. A tick by mouse or pen and the choice of
+    // a rating all toggle a box then, so this one signal is enough to bring the form's text back.
+    const QString restingTip = ui->lab_tip->text();
+    for (QCheckBox *box : optionBoxes(*ui)) {
+        connect(box, &QCheckBox::toggled, this,
+                [this, restingTip] { ui->lab_tip->setText(restingTip); });
+    }
 
     // The callback runs on the polling thread. Emitting from there makes the automatic connection
     // queue the call, so slot_mouseAction touches the widgets on the GUI thread only.
@@ -126,13 +190,8 @@
 {
     pingjiaKey = rating;
     const RatingOptions &options = optionsOf(rating);
-    ui->box_1->setText(QString::fromUtf8(options.box1Text));
-    ui->box_2->setText(QString::fromUtf8(options.box2Text));
-    ui->box_1->setVisible(true);
-    ui->box_1->setChecked(true);
-    const bool hasSecondOption = options.box2Code != 0;
-    ui->box_2->setVisible(hasSecondOption);
-    ui->box_2->setChecked(hasSecondOption);
+    fillBox(ui->box_1, QString::fromUtf8(options.box1Text), true);
+    fillBox(ui->box_2, QString::fromUtf8(options.box2Text), options.box2Code != 0);
 }
 
 // Rating 2 with type T and both boxes ticked gives "getpingjia:type:T;pingjiakey:2;503;504;".
@@ -142,13 +201,10 @@
     QString message = QStringLiteral("getpingjia:");
     if (!isRating(pingjiaKey))
         return message;
-    const RatingOptions &options = optionsOf(pingjiaKey);
     message += QStringLiteral("type:") + pingjiaType + QLatin1Char(';');
     message += QStringLiteral("pingjiakey:") + QString::number(pingjiaKey) + QLatin1Char(';');
-    if (ui->box_1->isChecked())
-        message += QString::number(options.box1Code) + QLatin1Char(';');
-    if (options.box2Code != 0 && ui->box_2->isChecked())
-        message += QString::number(options.box2Code) + QLatin1Char(';');
+    for (int code : tickedCodes(*ui, pingjiaKey))
+        message += QString::number(code) + QLatin1Char(';');
     return message;
 }
 
@@ -156,18 +212,17 @@
 {
     // Built before pingjiaKey is reset below, since the reset would leave only the prefix.
     const QString message = ratingMessage();
-    if (isRating(pingjiaKey)) {
-        // The second box counts only where the rating has a code for it, the same test as in
-        // ratingMessage(), so a message that passes carries at least one code.
-        const bool secondCounts = optionsOf(pingjiaKey).box2Code != 0 && ui->box_2->isChecked();
-        if (!ui->box_1->isChecked() && !secondCounts) {
-            ui->lab_tip->setText(QStringLiteral("必须勾选一项，才能提交评价"));
-            return;
-        }
+    // ratingMessage() takes its codes from tickedCodes() too, so a rating that passes here carries
+    // at least one code.
+    if (isRating(pingjiaKey) && tickedCodes(*ui, pingjiaKey).isEmpty()) {
+        ui->lab_tip->setText(QStringLiteral("必须勾选一项，才能提交评价"));
+        return;
     }
     emit signal_pingjiaValue(message);
     pingjiaKey = submittedRating;
     hide();
+    // Only once hidden, so the customer does not watch the form empty itself.
+    clearForm(ratingButtons(), *ui);
 }
 
 void shouxiepingWgt::slot_mouseAction(int code, int x, int y)
@@ -177,19 +232,15 @@
     if (!isVisible())
         return;
     const QPoint point(x, y);
-    for (QPushButton *button : ratingButtons()) {
-        if (button->geometry().contains(point)) {
-            emit button->clicked(false);
-            return;
-        }
+    if (QPushButton *button = controlAt(ratingButtons(), point)) {
+        emit button->clicked(false);
+        return;
     }
     // Boxes are toggled directly; their state is read only when the rating is submitted.
-    for (QCheckBox *box : {ui->box_1, ui->box_2}) {
-        if (box->geometry().contains(point)) {
-            box->setChecked(!box->isChecked());
-            return;
-        }
-    }
-    if (ui->btn_yes->geometry().contains(point))
+    if (QCheckBox *box = controlAt(optionBoxes(*ui), point)) {
+        box->setChecked(!box->isChecked());
+        return;
+    }
+    if (controlAt<QPushButton>({ui->btn_yes}, point))
         emit ui->btn_yes->clicked(false);
 }
